On the picture detail page, the picture is fitted into a frame of 400 by 350, however large the window or the loaded picture is. Small print in a translated menu or document is therefore hard to read, and clicking the picture does nothing. Please let the user click the picture to see it over the whole page, zoom in with the wheel, and drag it around once it is larger than the page. A click or Escape should return to the page. The ordinary layout should stay as it is, and the enlarged view must never outlive the picture it was opened from.

The limit sits in layoutViews. The frame starts as QSize(400, 350), and a loaded picture is scaled into that bound with its aspect ratio kept, also limited to the picture's own size. An 800 × 600 picture therefore occupies 400 × 300, and a larger window does not change that, because the bound is a constant. For a photograph this is acceptable. For a page whose subject is text inside a picture, halving the scale can make that text unreadable.

The detail is already in memory. showPicture loads with PictureHistoryPictures::kShownBound, which is 2000 × 2000, so the QImage passed to m_imageImg->setImage can hold far more pixels than the frame shows. The click recognisers in the constructor serve the tabs, the save button and the copy buttons, and none is attached to m_imageImg. The user has no way to reach the extra pixels short of saving the picture and opening it elsewhere.

One answer would be to let the frame in layoutViews grow with the window. That helps only on large windows, and it shifts a layout in which the picture shares the page with the texts. Even a generous frame would still not let anyone look closely at one line of print. I prefer to leave the frame alone and add a temporary view over the page, so the ordinary geometry keeps its present values.

I write that view as a QWidget subclass, EnlargedPicture, in the anonymous namespace, because only this page needs it. It overrides event handlers and has no signals or slots, so it does not need Q_OBJECT. Since findChild is meant for classes that carry that macro, the static function over() walks the page's children with dynamic_cast instead. The page's class declaration can then stay unchanged, with no new member.

At zoom 1 the picture is fitted into the page less a margin of 20 on each side. BaseViewController is a 900 × 600 view, so the room is 860 × 560, and the 800 × 600 picture becomes about 747 × 560 instead of 400 × 300. A 200 × 100 picture, which stays 200 × 100 in the frame, becomes 860 × 430. Enlarging a small picture softens it, but someone who clicks it is asking for a larger view.

The wheel multiplies the zoom by 1.2 per notch of 120 units, bounded between 1 and 5. The point under the cursor should stay where it is, otherwise the user zooms in and then has to search for the line again. I get this by scaling the distance between the cursor and the picture's centre by the ratio of the new zoom to the old one. With the picture centred and the cursor 100 above the middle, one notch moves the picture's centre 20 down, and the same spot remains under the cursor.

The offset needs a limit, or the picture could be dragged out of sight. On each axis it may move by half of what the picture exceeds the view, and by nothing where it fits. After one notch the example picture is 896 × 672 on the 900 × 600 page, so it cannot move sideways and can move at most 36 up or down. Zooming back to 1 centres it again through the same bound, without a special case.

Clicking to close and dragging to pan use the same button, so they must be told apart. A press only becomes a drag after the pointer has moved by QApplication::startDragDistance(), and a release closes the view only when no drag began. Moving by steps from the last pointer position, and not from the offset at the press, means that turning the wheel during a drag does not make the picture jump.

A double click on the small picture is an easy trap. The first click opens the view, and the second press then lands on it as a double-click event. QWidget's default handler forwards that to mousePressEvent, so the following release would close the view at once. I override mouseDoubleClickEvent to swallow it. No press is recorded, the release does nothing, and people who double-click out of habit still get the enlarged picture.

Escape closes the view, which requires keyboard focus. The view takes focus when it opens, but Tab could hand it to a widget underneath, and Escape would then stop working. While the view is visible, focusNextPrevChild therefore reports the key as handled without moving anything. Once hidden, it falls back to QWidget's behaviour, so Qt can pass the focus on as the view goes away.

The enlarged view must not outlast its picture. showPicture already clears m_imageImg before it starts a load, so that is the right place to close the view as well. An owner that calls showModel for another record while the view is open then does not leave the previous record's picture covering the page. Closing uses WA_DeleteOnClose, which defers the deletion, so closing from within the view's own mouse handler is safe. over() skips hidden views so that one awaiting deletion is not mistaken for an open one.

When the window is resized, layoutViews gives an open view the page's new rectangle, and the view's own resizeEvent applies the offset limit again. While a picture is loading, or when none could be read, the image is null and open() returns without showing anything. The pointing-hand cursor follows the same rule: it is removed when the picture is cleared and set only when a non-null picture arrives. It then tells the user truthfully whether a click will do something.

Drawing quality deserves some care, because reading text is the whole purpose. A painter that shrinks a 2000-pixel picture in one go can leave thin strokes ragged. When the target in device pixels is narrower than the picture, I scale a copy with Qt::SmoothTransformation and keep it until the target size changes, so dragging does not scale it again. When the target is as large or larger, the painter draws the picture itself with SmoothPixmapTransform.

A test should load a record, click imageImg() and check that a visible child covers the page's rect(), then resize the page and check again. It should confirm that a click, Escape and showModel each close that child, that a drag does not, and that a click with no picture opens nothing. A double click on the small picture should leave the view open. The geometry of imageImg() before and after is also worth comparing, because the ordinary layout is meant to stay put.

@@ -3,14 +3,22 @@
  * translated texts on the right. The owner sets model and then calls showModel, which fills the
  * texts and starts loading the translated picture. The tabs load one picture or the other through
  * showPicture, and layoutViews runs again whenever a text, a picture or the page's size changes.
- * Copying and saving read model, not what is on screen.
+ * Copying and saving read model, not what is on screen. A click on the picture lays it over the
+ * whole page, where the wheel zooms it and dragging moves it; another click or Escape closes it.
  */
 #include "picture/PictureDetailVC.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "core/PictureHistoryPictures.h"
 #include "picture/PictureSave.h"
@@ -60,6 +68,138 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The shown picture laid over the whole page. It opens fitted to the page; a click or Escape
+// closes and deletes it. A page has at most one open.
+class EnlargedPicture : public QWidget {
+public:
+    // The open view of that page, or nullptr. One that is closed but not yet deleted is hidden
+    // and does not count.
+    static EnlargedPicture *over(const QWidget *page) {
+        for (QObject *child : page->children()) {
+            auto *view = dynamic_cast<EnlargedPicture *>(child);
+            if (view && !view->isHidden())
+                return view;
+        }
+        return nullptr;
+    }
+
+    static void closeOver(const QWidget *page) {
+        if (EnlargedPicture *view = over(page))
+            view->close();
+    }
+
+    static void open(QWidget *page, const QImage &picture) {
+        if (picture.isNull())
+            return;
+        closeOver(page);
+        auto *view = new EnlargedPicture(page, picture);
+        view->setGeometry(page->rect());
+        view->show();
+        view->raise();
+        view->setFocus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 200));
+        QRectF target(QPointF(), fitted() * m_zoom);
+        target.moveCenter(QRectF(rect()).center() + m_offset);
+        // Shrinking goes through a smoothly scaled copy, which keeps small print legible.
+        const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
+        const bool shrunk = pixels.width() < m_picture.width();
+        if (shrunk && m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, shrunk ? m_scaled : m_picture);
+    }
+
+    void resizeEvent(QResizeEvent *) override { place(m_zoom, m_offset); }
+
+    // The point of the picture under the cursor stays there while the picture grows or shrinks.
+    void wheelEvent(QWheelEvent *event) override {
+        const qreal zoom =
+            qBound(qreal(1), m_zoom * std::pow(1.2, event->angleDelta().y() / 120.0), kMaxZoom);
+        const QPointF cursor = event->position() - QRectF(rect()).center();
+        place(zoom, cursor - (cursor - m_offset) * (zoom / m_zoom));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_last = event->position();
+    }
+
+    // The second press of a double click on the small picture lands here; taken as a press, its
+    // release would close the view that the first click has just opened.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const QPointF moved = event->position() - m_last;
+        if (!m_pressed || (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance()))
+            return;
+        m_dragging = true;
+        m_last = event->position();
+        place(m_zoom, m_offset + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (!m_dragging)
+            close();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Tab must not hand the focus to the covered page, or Escape would no longer arrive here.
+    bool focusNextPrevChild(bool next) override {
+        return isVisible() || QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    static constexpr int kMargin = 20;
+    static constexpr qreal kMaxZoom = 5; // times the fitted size
+
+    EnlargedPicture(QWidget *page, const QImage &picture) : QWidget(page), m_picture(picture) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The picture's size at zoom 1: as large as the page allows, small pictures enlarged too.
+    QSizeF fitted() const {
+        const QSize room = (size() - QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(1, 1));
+        return QSizeF(m_picture.size()).scaled(QSizeF(room), Qt::KeepAspectRatio);
+    }
+
+    // Moves the picture only as far as it reaches beyond the view; where it fits, it is centred.
+    void place(qreal zoom, const QPointF &offset) {
+        const QSizeF spare = (fitted() * zoom - QSizeF(size())) / 2;
+        const qreal x = qMax(qreal(0), spare.width());
+        const qreal y = qMax(qreal(0), spare.height());
+        m_zoom = zoom;
+        m_offset = QPointF(qBound(-x, offset.x(), x), qBound(-y, offset.y(), y));
+        update();
+    }
+
+    QImage m_picture;
+    QImage m_scaled; // m_picture shrunk to the device pixels last painted
+    qreal m_zoom = 1;
+    QPointF m_offset; // from the view's centre to the picture's
+    QPointF m_last;   // where the press, or the drag so far, has got to
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -85,6 +225,7 @@
     ClickRecognizer::attach(m_newLab, this, [this] { didTap(); });
     ClickRecognizer::attach(m_oldLab, this, [this] { didTap1(); });
     ClickRecognizer::attach(m_saveLab, this, [this] { didTap2(); });
+    ClickRecognizer::attach(m_imageImg, this, [this] { EnlargedPicture::open(this, m_imageImg->image()); });
     // Reads model at the moment of the click, so the button follows a record set after the page
     // was built.
     ClickRecognizer::attach(m_copy1Lab, this, [this] { copy(model ? model->sourceText : QString()); });
@@ -120,6 +261,9 @@
     // Takes the old picture away at once, so it is not seen under the other tab while the new one
     // loads.
     m_imageImg->clearImage();
+    // The enlarged view and the hand cursor belong to the picture just taken away.
+    m_imageImg->unsetCursor();
+    EnlargedPicture::closeOver(this);
     if (!model)
         return;
     // Nothing comes back once this page is gone.
@@ -128,6 +272,8 @@
                                      if (load != m_pictureLoad)
                                          return;
                                      m_imageImg->setImage(picture);
+                                     if (!picture.isNull())
+                                         m_imageImg->setCursor(Qt::PointingHandCursor);
                                      // The frame is fitted to the picture's own size, which is
                                      // known only now.
                                      layoutViews();
@@ -177,7 +323,7 @@
     m_saveLab->setGeometry(m_oldLab->geometry().right() + 1 + 10, 20, 100, 30);
     // The frame used while no picture is there. A picture is shrunk to fit it in proportion but
     // never enlarged, since the bound is also limited to the picture's own size: 800 × 600 becomes
-    // 400 × 300, and 200 × 100 stays as it is.
+    // 400 × 300, and 200 × 100 stays as it is. Details too small here are read in EnlargedPicture.
     QSize shown(400, 350);
     if (m_imageImg->hasImage() && !m_imageImg->image().isNull())
         shown = m_imageImg->image().size().scaled(QSize(400, 350).boundedTo(m_imageImg->image().size()),
@@ -199,4 +345,7 @@
     m_fanyiLab->setGeometry(QRect(QPoint(cx, h / 2 + 30), m_fanyiLab->sizeHint()));
     m_scroll1View->setGeometry(cx, m_fanyiLab->geometry().bottom() + 1 + 10, w - 10 - cx, 200);
     m_copy2Lab->setGeometry(w - 10 - 60, m_fanyiLab->geometry().center().y() - 12, 60, 25);
-}
+    // An enlarged picture goes on covering the whole page when the page changes size.
+    if (EnlargedPicture *enlarged = EnlargedPicture::over(this))
+        enlarged->setGeometry(rect());
+}
